The picking pane benchmark measures Expand All at one model size, 20,000 elements in 500 packages, and compares it with a plain model filled from the same item lists. That ratio says nothing about how the time grows with the project. If reading the lists became slower than linear, both sides would slow down together and the ratio would hide it. We want the benchmark to also report how Expand All grows from a quarter of that model to the whole of it, in CPU time with clock time beside it. The existing figure must keep its name, aim and meaning.

The benchmark today builds one project with AddModel(project, 500, 20000), opens it, and runs MeasureAlternating for 3 rounds. One side fills a QStandardItemModel from the data layer's item lists. The other side creates a CProjectTreePane and calls AllExpand. The result is a single FIGURE row with an aim of 3, plus a line on stderr with the row counts and the ratio.

That ratio answers one question: how much the pane costs on top of the data it shows. It cannot answer whether the cost is reasonable for the size of the project. Both sides read the same item lists, so a data-layer regression that makes a list's cost grow with the square of its length raises the numerator and the denominator alike. The ratio could even improve while Expand All gets much slower for the user.

Invented numbers show this. Suppose the pane takes 0.9 s and the plain model 0.4 s: the ratio is 2.25 and meets the aim of 3. If a regression in the list reading adds 2 s to both, the times become 2.9 s and 2.4 s and the ratio drops to about 1.2. Under the present lines the figure looks better after the regression than before it.

The missing measurement is therefore a second size. I choose a quarter of the model, 5,000 elements in 125 packages. Dividing elements by packages gives 40 at both sizes, so the packages stay alike and the number of packages is what changes. That matters because the packages probably all sit under one parent, and a cost that grows with the number of siblings then shows up in the comparison as well.

The expected values are easy to read. If Expand All costs time in proportion to the elements, the whole model takes about 20,000 / 5,000 = 4 times as long as the quarter. If the dominant cost were quadratic in the number of packages, the ratio would approach 500² / 125² = 16. The gap is wide enough to survive a noisy machine.

The benchmark support already has what I need for this. GrowthRounds takes the larger and the smaller run of each round, picks the round with the median ratio, and prints one row in CPU time and one on the clock for information. Its own comment explains that on a shared virtual machine the runs of one round move together, so taking the best of each size separately would mislead. That rules out a second MeasureAlternating, which keeps exactly those separate minima.

Using GrowthRounds properly means that the two sizes run one after the other inside each round, so I have to switch projects within a round. One option is two CDorvaneData objects, each with its own project open. I reject it, because the library's manager works with shared state and describes one open project at a time, so two of them would probably interfere. Opening and closing a project around each run with the one object follows the ordinary use of the manager.

This also makes the two sizes start alike. Each growth run comes straight after its own project has been opened, and TimeExpandAll releases the factories and clears the item lists before timing, just as the present pane run does. The opening and the closing stay outside the measured time. A fixed first-use cost after an open would weigh a little more on the quarter and pull the ratio slightly below 4, which is acceptable for a figure meant to reveal a jump towards 16.

The pane's timed run now has two users, so it becomes one function, TimeExpandAll, instead of a body inside the lambda. Measured takes a callable and returns both the wall time and the CPU time, but the row count needs the pane after the timing ends. I hold the pane in a std::optional that lives outside the callable and construct it inside with emplace. Construction and AllExpand are timed as before, while the counting and the pane's destruction still fall outside the time.

For the existing figure, the lambda returns the wall member of that result, so it still reports clock seconds for the same work. The only difference is Measured's own overhead, a function call and a reading of the CPU clock, which is negligible beside expanding 20,000 elements. Its name, its unit and its aim of 3 stay as they are, so whatever gathers the FIGURE rows finds the same row. The round count stays 3 too, now as kRounds because the growth loop uses the same number.

The set-up is also needed twice, so BuildModelProject creates the folder, the fixture and the model for a given size. The two projects get different folder names, bench-picking and bench-picking-quarter, since asking for the same folder again might empty it. The opening moves into OpenModelProject, which keeps the "open failed" text on stderr and lets main return 1 as it does now. The same failure handling then covers every open inside the growth loop.

I give the growth rows no aim and pass "-", which the figure format defines as none. A linear cost suggests 4, but a sensible limit needs some slack, and I have no measurements to choose it from. An aim picked blindly would either fail for noise or allow a real regression. Once a few runs on the usual machine are known, a maintainer can replace the "-" with a number.

One edge case is the order of release and close. The factories probably hold lists that belong to the open project, so each growth run calls ReleaseItemListFactories before CloseProject(false), the same order that the end of main uses today. The pane is already gone by then, because it is destroyed when TimeExpandAll returns. Another edge case is an open that fails partway through the rounds: the program stops with exit code 1 before any growth row is printed, but the first figure has already been written.

What should be checked is that the output holds the first FIGURE row under its old name, then the two growth rows. I also print the pane's row counts of both sizes and their ratio on stderr. That ratio should lie close to 4, because the fixture adds a small amount of content to each project. If it does not, the pane has not expanded what the benchmark assumes, and the growth in time should not be trusted. I leave this as information and do not make it a failure, since the exact number of rows the pane shows for the fixture's content still has to be checked.

@@ -1,11 +1,15 @@
-// Figure of the picking pane's Expand All over a model of 20,000 elements in 500 packages,
-// beside reading the same item lists from the data layer and filling a plain
+// Figures of the picking pane's Expand All. The first is over a model of 20,000 elements in 500
+// packages, beside reading the same item lists from the data layer and filling a plain
 // QStandardItemModel with them. Both start from an emptied item-list cache. Aim: 3x.
+// The growth figures set Expand All over that model against a quarter of it, 5,000 elements in
+// 125 packages. Work in proportion to the elements gives about 4x; they have no aim.
 #include <QStandardItemModel>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "data/dorvanedata.h"
 #include "data/session.h"
@@ -24,7 +28,11 @@
 using namespace dorvane;
 using valdo::testsupport::Clock;
 using valdo::testsupport::SecondsSince;
+using valdo::testsupport::Took;
 namespace storage = valdo::modeltool::storage;
+
+// Of the comparison with the plain model and of the growth alike.
+constexpr int kRounds = 3;
 
 // Needs an existing project file, since the database is opened with OpenMode::Existing. Every
 // insert runs in one transaction, so SQLite commits once and not per row. Each package takes
@@ -90,25 +98,58 @@
   return rows;
 }
 
+// A new project file in the named folder: the fixture's small content and the model.
+std::string BuildModelProject(const char* folder, int packages, int elements) {
+  std::string project = (valdo::testsupport::NewFolder(folder) / "project.qtlx").string();
+  storage::BuildFixture(project, {.packages = 2, .requirements = 10, .tagsPerRequirement = 2, .relations = 0,
+                                  .historyPerRequirement = 0});
+  AddModel(project, packages, elements);
+  return project;
+}
+
+// False, with the library's reason on stderr, when the project does not open.
+bool OpenModelProject(CDorvaneData& data, const std::string& project) {
+  if (data.m_pManager->OpenProjectWithDialog(project)) return true;
+  std::fprintf(stderr, "open failed: %s\n", data.GetLastError().c_str());
+  return false;
+}
+
+// Times a new pane and its Expand All over the open project, from an emptied item-list cache.
+// rows is set to the number of rows the pane then holds.
+Took TimeExpandAll(CDorvaneData& data, DorvaneSession& session, const std::string& project, int& rows) {
+  ReleaseItemListFactories();
+  data.ClearItemList(false);
+  // Lives outside the timed work: the rows are counted after it, as that walk visits the whole
+  // model, and the pane's destruction falls outside the time, as the plain model's does.
+  std::optional<CProjectTreePane> pane;
+  const Took took = valdo::testsupport::Measured([&] {
+    pane.emplace(data, session, project, nullptr);
+    pane->AllExpand();
+  });
+  std::function<int(const QModelIndex&)> count = [&](const QModelIndex& parent) {
+    int n = pane->Model().rowCount(parent);
+    for (int r = 0; r < pane->Model().rowCount(parent); ++r) n += count(pane->Model().index(r, 0, parent));
+    return n;
+  };
+  // The invalid index stands for the invisible root, so the sum starts with the top-level rows.
+  rows = count({});
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dorvane::testing::BenchApplication app(argc, argv);
-  std::string project = (valdo::testsupport::NewFolder("bench-picking") / "project.qtlx").string();
-  storage::BuildFixture(project, {.packages = 2, .requirements = 10, .tagsPerRequirement = 2, .relations = 0,
-                                  .historyPerRequirement = 0});
-  AddModel(project, 500, 20000);
+  const std::string project = BuildModelProject("bench-picking", 500, 20000);
+  const std::string quarterProject = BuildModelProject("bench-picking-quarter", 125, 5000);
   DorvaneSession session;
   CDorvaneData data(session);
-  if (!data.m_pManager->OpenProjectWithDialog(project)) {
-    std::fprintf(stderr, "open failed: %s\n", data.GetLastError().c_str());
-    return 1;
-  }
+  if (!OpenModelProject(data, project)) return 1;
   size_t plainRows = 0;
   int paneRows = 0;
   valdo::testsupport::Figure figure{"Picking pane Expand All, 20,000 elements in 500 packages (vs plain model)", "s", "3"};
   valdo::testsupport::MeasureAlternating(
-      figure, 3,
+      figure, kRounds,
       [&] {
         // Cleared before the clock starts: the clearing is not timed, but reading the lists again
         // is.
@@ -119,28 +160,32 @@
         return SecondsSince(start);
       },
       [&] {
-        ReleaseItemListFactories();
-        data.ClearItemList(false);
-        auto start = Clock::now();
-        CProjectTreePane pane(data, session, project, nullptr);
-        pane.AllExpand();
-        // Taken before the rows are counted, as that walk visits the whole model. The pane's
-        // destruction also falls outside the time, as the plain model's does on the other side.
-        const double s = SecondsSince(start);
-        std::function<int(const QModelIndex&)> count = [&](const QModelIndex& parent) {
-          int n = pane.Model().rowCount(parent);
-          for (int r = 0; r < pane.Model().rowCount(parent); ++r) n += count(pane.Model().index(r, 0, parent));
-          return n;
-        };
-        // The invalid index stands for the invisible root, so the sum starts with the top-level
-        // rows.
-        paneRows = count({});
-        return s;
+        // On the clock, as the plain model's side is.
+        return TimeExpandAll(data, session, project, paneRows).wall;
       });
   valdo::testsupport::PrintFigure(figure);
   std::fprintf(stderr, "rows: plain model %zu, pane %d; ratio %.2f\n", plainRows, paneRows,
                figure.ours / figure.reference);
   ReleaseItemListFactories();
   data.m_pManager->CloseProject(false);
+
+  // Each size is opened for its run and closed after it, so both start from a project just
+  // opened. The larger comes first, as GrowthRounds::Add takes it.
+  const std::string projects[] = {project, quarterProject};
+  int growthRows[2] = {};
+  valdo::testsupport::GrowthRounds growth;
+  for (int round = 0; round < kRounds; ++round) {
+    Took took[2];
+    for (int size = 0; size < 2; ++size) {
+      if (!OpenModelProject(data, projects[size])) return 1;
+      took[size] = TimeExpandAll(data, session, projects[size], growthRows[size]);
+      ReleaseItemListFactories();
+      data.m_pManager->CloseProject(false);
+    }
+    growth.Add(took[0], took[1]);
+  }
+  growth.Print("Picking pane Expand All", "20,000 elements in 500 packages vs 5,000 in 125", "-");
+  std::fprintf(stderr, "growth rows: pane %d over %d; ratio %.2f\n", growthRows[0], growthRows[1],
+               static_cast<double>(growthRows[0]) / growthRows[1]);
   return 0;
 }
